The table test for folder resolution compares just the disk path and the login. A result with the wrong password, or one marked as the wrong kind of folder, would still pass. Have the table also check the password and whether the request landed in a shared folder, the server's own pages or the main folder. Also cover "/htdocs" without a trailing slash and a differently capitalised "/Htdocs/".

The table in PagesFolderThenSharedFoldersThenMainFolder runs each request path through Resolve and compares two things, DiskPath() and FolderLogin. FolderResolution carries more than that: FolderPassword, and the flags SharedFolder and OwnPages. The folder record in the test already has the password "tajne", yet the loop never looks at it. The cause is simply that ResolveCase has no member in which a row could state these expectations.

Take "/muzyka/". Today the row demands "D:\Muzyka\" and "jan", so a resolver that put the link name into FolderPassword, or left SharedFolder false, would pass. With the extra expectations the same row also demands "tajne", SharedFolder true and OwnPages false. For "/htdocs/icons/file.gif" the present row demands the path under "C:\Serwer/htdocs" and an empty login. The fuller row also wants an empty password, OwnPages true and SharedFolder false, which matches how FolderResolution documents the pages folder: it is never protected.

I could give ResolveCase two bool members that mirror the result, but a row ending in "false, true" is hard to read, and it could state the impossible combination of a shared folder that is also the server's own pages. A small enum with Main, Shared and OwnPages says what each row means. The loop derives both flags from it, so each row also checks that the other flag is off. I keep the password as its own string next to the login instead of deriving it from the kind, because the two texts belong together and a row should show what it expects. Separate tests for the flags would repeat the same paths, so extending the table is the smaller step.

Two more rows belong here once the kind is stated. "/htdocs" with no trailing slash has "htdocs" as its whole first segment, so it should resolve to "C:\Serwer/htdocs" as own pages, just as "/muzyka" already counts as the shared folder. "/Htdocs/file.gif" differs only in capitalisation; since "htdocs" is matched byte for byte, it should go to "C:\Serwer/httpd/Htdocs/file.gif" in the main folder. It is the counterpart of the existing "/Muzyka/" row, so the remark about comparing byte for byte moves above the pair and covers both names.

The existing paths and logins keep their expected values, and the new comparisons print the request path on failure like the two that are already there. I leave out one case: a record with an empty login but a non-empty password. FolderRecord says such a password is ignored, but that does not settle whether FolderPassword still carries the text, so a row for it would pin down something that first has to be checked. Nothing outside the test has to change, because the three result members are already public in FolderResolution.

@@ -22,10 +22,15 @@
     return ResolveFolder("C:\\Serwer", folders, SplitRequestPath(DecodeRequestPath(requestPath)));
 }
 
+// The kind of folder a request lands in; it decides both flags of the resolution.
+enum class Kind { Main, Shared, OwnPages };
+
 struct ResolveCase {
     const char* RequestPath;
     const char* DiskPath;
     const char* Login;
+    const char* Password;
+    Kind Folder;
 };
 
 TEST(ResolveFolderTest, PagesFolderThenSharedFoldersThenMainFolder) {
@@ -33,19 +38,25 @@
     // "tajne".
     const config::FolderList folders({"D:\\", "Muzyka", "muzyka", "jan", "tajne"});
     const ResolveCase cases[] = {
-        {"/", "C:\\Serwer/httpd/", ""},
-        {"/muzyka/", "D:\\Muzyka\\", "jan"},
-        {"/muzyka/rock/a.mp3", "D:\\Muzyka\\rock\\a.mp3", "jan"},
-        {"/muzyka", "D:\\Muzyka\\muzyka", "jan"},
-        {"/inne/x.txt", "C:\\Serwer/httpd/inne/x.txt", ""},
-        {"/htdocs/icons/file.gif", "C:\\Serwer/htdocs/icons/file.gif", ""},
-        {"/%2e%2e/", "C:\\Serwer/httpd\\", ""},
-        {"/Muzyka/", "C:\\Serwer/httpd/Muzyka/", ""},  // link names compare byte for byte
+        {"/", "C:\\Serwer/httpd/", "", "", Kind::Main},
+        {"/muzyka/", "D:\\Muzyka\\", "jan", "tajne", Kind::Shared},
+        {"/muzyka/rock/a.mp3", "D:\\Muzyka\\rock\\a.mp3", "jan", "tajne", Kind::Shared},
+        {"/muzyka", "D:\\Muzyka\\muzyka", "jan", "tajne", Kind::Shared},
+        {"/inne/x.txt", "C:\\Serwer/httpd/inne/x.txt", "", "", Kind::Main},
+        {"/htdocs/icons/file.gif", "C:\\Serwer/htdocs/icons/file.gif", "", "", Kind::OwnPages},
+        {"/htdocs", "C:\\Serwer/htdocs", "", "", Kind::OwnPages},
+        {"/%2e%2e/", "C:\\Serwer/httpd\\", "", "", Kind::Main},
+        // link names and "htdocs" compare byte for byte
+        {"/Muzyka/", "C:\\Serwer/httpd/Muzyka/", "", "", Kind::Main},
+        {"/Htdocs/file.gif", "C:\\Serwer/httpd/Htdocs/file.gif", "", "", Kind::Main},
     };
     for (const ResolveCase& c : cases) {
         const FolderResolution where = Resolve(folders, c.RequestPath);
         EXPECT_EQ(where.DiskPath(), c.DiskPath) << c.RequestPath;
         EXPECT_EQ(where.FolderLogin, c.Login) << c.RequestPath;
+        EXPECT_EQ(where.FolderPassword, c.Password) << c.RequestPath;
+        EXPECT_EQ(where.SharedFolder, c.Folder == Kind::Shared) << c.RequestPath;
+        EXPECT_EQ(where.OwnPages, c.Folder == Kind::OwnPages) << c.RequestPath;
     }
 }
 
